The limits on the port, bit rate, block size, modem time limit and number of files are each written twice: once in the check and again as digits in the refusal text. The request ids have the same problem. Only a comment reminds whoever changes a limit to change its text too, and a missed text would tell a host the wrong bounds. State each of these limits and ids once, so that check and message cannot disagree. Hosts must notice nothing: the same values are accepted, and result codes, texts and the order of the checks stay as they are.

The constants at the top hold the bounds that the checks use, but the refusal texts repeat those bounds as literal digits. The comment above `kMaxRate` admits it: a changed limit needs its text changed with it. The comment above `kRequestIds` says the same of the ids. The compiler cannot enforce either reminder, so the correctness of the messages depends on someone reading a comment at the right moment.

The failure this invites is a quiet one. Suppose `kLongestModemWait` became 7200 and nothing else changed. A modem time limit of 5000 would then be accepted, but 8000 would be refused as "modem time limit 8000 s is not within 1..3600 (or 0 for the default)". The result code would be right and the text wrong. The text is what reaches a person: the send and receive examples print `qencom_last_error` to standard error when a call fails.

The port has the same duplication, although the comment on the limits does not mention it. `SettingsOf` writes "is outside 1..256" by hand, while the check behind it goes through `InRange` with `kFirstSlot` and `kLastSlot`. If I fixed only the limits that the comment names, one case of the same kind would remain, so I treat the port like the others.

The smallest remedy would be to keep the separate constants and splice them into each text with `std::to_string`. That removes the digits, but each message would still pick its own pair of constants, and a check could name one bound while its text names another. Some lower bounds have no constant at all: the block size check tests for a value below 0 while its text says 1, and the file count check compares with a literal 1. I prefer one value that holds both ends, so I introduce a small `Range` with `low` and `high`, a `Holds` test and a `Text` that writes the same two numbers.

`Range::Text` takes the separator as a parameter, because the messages do not all write a range the same way. Most use two dots, as in 50..4000000, while the file count reads "give 1 to 10000 files to send". With " to " as the separator the count message comes out exactly as it is now. `std::to_string` adds no digit grouping, so 4'000'000 in the source still becomes 4000000 in the text.

Bit rate, block size and modem time limit follow one rule: zero means not given and passes, and any other value must lie in the range. The present conditions express this in two forms. The bit rate tests explicitly for a value other than 0, while the other two refuse anything below 0 or above the maximum. For integers, below 0 or above 4096 is the same as not 0 and not within 1..4096, so a single helper, `CheckGiven`, covers all three without changing which values pass.

The wording around the ranges is not uniform, and I keep it that way. The block size and modem messages end with "(or 0 for the default)", but the bit rate message does not, and the modem message puts " s" after the value. `CheckGiven` therefore takes a unit and a remark. Adding the remark to the bit rate message might be friendlier, but it would change a text that a host or a test may compare, and this work is meant to be invisible from outside.

Take a block size of 5000. Today the condition sees 5000 above `kLargestBlock` and answers `QEN_NOT_ALLOWED` with "block size 5000 is not within 1..4096 (or 0 for the default)". Under the new code `kBlockSizes.Holds(5000)` is false, and the helper joins "block size", the value, an empty unit, " is not within ", "1..4096" and the remark into the same string. A block size of 0 passes both versions, and -1 is refused by both.

For the bit rate the lower edge is the interesting one. A rate of 49 is refused now with "bit rate 49 is not within 50..4000000", and the new code gives the same text from `kBitRates`. A rate of 50 passes in both, because `Holds` includes both ends just as the present comparisons exclude only values strictly outside them.

With the range checks reduced to one call each, I move the checks on the option values out of `SettingsOf` into `CheckOptions`. `SettingsOf` then reads as port, size, copy, check, take over, and the rule that settings other than the port are written only after the last check is easier to see. The order inside `CheckOptions` has to match the present one, because the first refusal is the one returned: bit rate, block size, negative time limit, the serving station's time limit, modem time limit, dialling against answering, and last the yes-or-no options.

The local `dial` is used on both sides of that split: in the refusal of dialling together with answering, and later where the dial string is taken over. Computing it twice would create another pair that has to be kept in step, so it becomes the function `Dials`. The rule itself does not change: a null or empty dial string still counts as no dialling, and the comment that explains this moves along with it.

The request ids need a slightly different shape. Their message writes "FILE1..FILE5 or UPDATE", which is a range of numbered ids and one special id, but the present list is flat. I split it into `kNumberedIds` and `kUpdateId`, and `RequestIdsText` builds the phrase from the first numbered id, the last one and the update id. This relies on the numbered ids being in order, so the comment on them says so. The match stays exact: FILE3 and UPDATE are accepted and file1 is not.

I keep `kLastSlot` but derive it from `kSlots.high`. Its comment explains why the per-slot arrays have one entry more than the last slot number, and that reason still holds, so the arrays can go on using the name. `kFirstSlot` served only the comparison in `InRange`, which now asks `kSlots.Holds`, so it is no longer needed.

A test should pin both ends of every range together with the complete text. That means rates 49, 50, 4000000 and 4000001, block sizes -1, 0, 4096 and 4097, modem limits -1, 3600 and 3601, counts 0 and 10001, and ports 0 and 257. The port refusals have to be judged by their result, `QEN_BAD_SLOT`, since a port out of range has no slot whose text could be read back. One case with two bad options, say a rate of 49 and a block size of 5000, should expect the bit rate text and so hold the order in place. An unknown id should give "ask for FILE1..FILE5 or UPDATE" word for word.

@@ -14,24 +14,34 @@
 namespace qencom::files {
 namespace {
 
-constexpr int32_t kFirstSlot = 1;
+// The values from low to high, both included. A check and its refusal text read the same two
+// numbers, so a changed limit changes both.
+struct Range {
+  int32_t low;
+  int32_t high;
+
+  constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+  // Both ends with the separator between them, as the refusal texts write a range.
+  std::string Text(const char* separator = "..") const {
+    return std::to_string(low) + separator + std::to_string(high);
+  }
+};
+
+constexpr Range kSlots{1, 256};
 // The per-slot arrays have kLastSlot + 1 entries so that a port number indexes them directly;
 // entry 0 stays unused.
-constexpr int32_t kLastSlot = 256;
-constexpr int32_t kMinRate = 50;
-// The rate, block, modem and file count limits are also spelled out in the refusal texts below, so
-// a changed limit needs its text changed with it.
-constexpr int32_t kMaxRate = 4'000'000;
-constexpr int32_t kLargestBlock = 4096;
-constexpr int32_t kLongestModemWait = 3600;
-constexpr int32_t kMostFiles = 10'000;
-// The refusal text in qencom_request_file lists these ids too.
-inline constexpr const char* kRequestIds[] = {"FILE1", "FILE2", "FILE3",
-                                              "FILE4", "FILE5", "UPDATE"};
+constexpr int32_t kLastSlot = kSlots.high;
+constexpr Range kBitRates{50, 4'000'000};
+constexpr Range kBlockSizes{1, 4096};
+constexpr Range kModemWaits{1, 3600};  // seconds
+constexpr Range kFileCounts{1, 10'000};
+// In ascending order without gaps: the refusal text names only the first and the last.
+constexpr std::array<const char*, 5> kNumberedIds = {"FILE1", "FILE2", "FILE3", "FILE4", "FILE5"};
+constexpr const char* kUpdateId = "UPDATE";
 
 // This must hold before a port is used as an index into the kept texts and hints.
 bool InRange(int32_t port) {
-  return port >= kFirstSlot && port <= kLastSlot;
+  return kSlots.Holds(port);
 }
 
 // The last failure of each slot's file call. The host reads a slot's text on the thread that
@@ -101,16 +111,57 @@
   return {QEN_NOT_ALLOWED, why};
 }
 
-// The settings of a call from the host's options; a refusal when they cannot be used.
+// What the call does with the link.
 enum class Role { kSend, kReceive, kRequest, kServe };
 
-// Apart from the port, settings is written only after the last check has passed, so a refusal
-// leaves its other defaults as they were. The role matters for one rule alone: kServe refuses a
-// time limit.
+// The remark of a refusal for an option whose text tells that zero is allowed too.
+constexpr const char* kOrDefault = " (or 0 for the default)";
+
+// The refusal of an option's value outside its range. Zero always passes, because it reads as
+// not given. The unit follows the value and the remark ends the text; either may be empty.
+Outcome CheckGiven(const std::string& what, int32_t value, const char* unit, const Range& range,
+                   const char* remark) {
+  if (value == 0 || range.Holds(value)) return std::nullopt;
+  return Refused(what + " " + std::to_string(value) + unit + " is not within " + range.Text() +
+                 remark);
+}
+
+// An empty dial string counts as no dialling, so it does not clash with answering.
+bool Dials(const qencom_file_options_t& options) {
+  return options.modem_dial != nullptr && options.modem_dial[0] != '\0';
+}
+
+// The first of the options that cannot be used, in the order of the checks. The role matters for
+// one rule alone: kServe refuses a time limit.
+Outcome CheckOptions(const qencom_file_options_t& options, Role role) {
+  if (Outcome refusal = CheckGiven("bit rate", options.bit_rate, "", kBitRates, ""))
+    return refusal;
+  if (Outcome refusal =
+          CheckGiven("block size", options.block_size, "", kBlockSizes, kOrDefault))
+    return refusal;
+  if (options.timeout_ms < 0)
+    return Refused("time limit " + std::to_string(options.timeout_ms) + " ms is negative");
+  if (role == Role::kServe && options.timeout_ms > 0)
+    return Refused("a serving station waits for its clients as long as it runs: no time limit");
+  if (Outcome refusal =
+          CheckGiven("modem time limit", options.modem_seconds, " s", kModemWaits, kOrDefault))
+    return refusal;
+  if (Dials(options) && options.modem_answer != 0)
+    return Refused("dialling and answering exclude each other");
+  for (int32_t flag :
+       {options.no_flow, options.overwrite, options.follow_symlinks, options.modem_answer})
+    if (flag != 0 && flag != 1) return Refused("a yes-or-no option is neither 0 nor 1");
+  return std::nullopt;
+}
+
+// The settings of a call from the host's options; a refusal when they cannot be used. Apart from
+// the port, settings is written only after the last check has passed, so a refusal leaves its
+// other defaults as they were.
 Outcome SettingsOf(int32_t port, const qencom_file_options_t* given, Role role,
                    Settings& settings) {
   if (!InRange(port))
-    return Failure{QEN_BAD_SLOT, "port " + std::to_string(port) + " is outside 1..256"};
+    return Failure{QEN_BAD_SLOT,
+                   "port " + std::to_string(port) + " is outside " + kSlots.Text()};
   settings.port = port;
   // Without options the call runs on the defaults of Settings.
   if (given == nullptr) return std::nullopt;
@@ -124,25 +175,7 @@
   // A host with a shorter struct leaves the later fields at zero, which reads as not given; from a
   // longer one only sizeof options bytes are taken.
   std::memcpy(&options, given, std::min(static_cast<size_t>(given->size), sizeof options));
-  if (options.bit_rate != 0 && (options.bit_rate < kMinRate || options.bit_rate > kMaxRate))
-    return Refused("bit rate " + std::to_string(options.bit_rate) + " is not within 50..4000000");
-  if (options.block_size < 0 || options.block_size > kLargestBlock)
-    return Refused("block size " + std::to_string(options.block_size) +
-                   " is not within 1..4096 (or 0 for the default)");
-  if (options.timeout_ms < 0)
-    return Refused("time limit " + std::to_string(options.timeout_ms) + " ms is negative");
-  if (role == Role::kServe && options.timeout_ms > 0)
-    return Refused("a serving station waits for its clients as long as it runs: no time limit");
-  if (options.modem_seconds < 0 || options.modem_seconds > kLongestModemWait)
-    return Refused("modem time limit " + std::to_string(options.modem_seconds) +
-                   " s is not within 1..3600 (or 0 for the default)");
-  // An empty dial string counts as no dialling, so it does not clash with answering.
-  const bool dial = options.modem_dial != nullptr && options.modem_dial[0] != '\0';
-  if (dial && options.modem_answer != 0)
-    return Refused("dialling and answering exclude each other");
-  for (int32_t flag :
-       {options.no_flow, options.overwrite, options.follow_symlinks, options.modem_answer})
-    if (flag != 0 && flag != 1) return Refused("a yes-or-no option is neither 0 nor 1");
+  if (Outcome refusal = CheckOptions(options, role)) return refusal;
   if (options.bit_rate != 0) settings.rate = options.bit_rate;
   // Whether the host chose the size is kept apart from the size itself: ReceiveAnnounced refuses a
   // sender's different block size only when the host asked for one.
@@ -155,7 +188,7 @@
   // Unlike the dial string, an empty init string is taken over and replaces the default; only null
   // leaves it alone.
   if (options.modem_init != nullptr) settings.init = options.modem_init;
-  if (dial) settings.dial = options.modem_dial;
+  if (Dials(options)) settings.dial = options.modem_dial;
   settings.answer = options.modem_answer == 1;
   if (options.modem_seconds != 0) settings.modemSeconds = options.modem_seconds;
   settings.progress = options.progress;
@@ -167,9 +200,14 @@
 // The match is exact, case included: FILE1 is known, file1 is not. The id must not be null, since
 // strcmp reads it.
 bool IsRequestId(const char* id) {
-  for (const char* known : kRequestIds)
+  for (const char* known : kNumberedIds)
     if (std::strcmp(id, known) == 0) return true;
-  return false;
+  return std::strcmp(id, kUpdateId) == 0;
+}
+
+// The known ids as the refusal text names them: the numbered ones as a range, then the update.
+std::string RequestIdsText() {
+  return std::string(kNumberedIds.front()) + ".." + kNumberedIds.back() + " or " + kUpdateId;
 }
 
 }  // namespace
@@ -186,8 +224,8 @@
     Outcome outcome = SettingsOf(PortNo, Options, Role::kSend, settings);
     // The outcome doubles as the switch for the steps that follow: once it holds a failure, the
     // later checks and the transfer are skipped, and the first failure is the one kept.
-    if (!outcome && (Paths == nullptr || Count < 1 || Count > kMostFiles))
-      outcome = Refused("give 1 to 10000 files to send");
+    if (!outcome && (Paths == nullptr || !kFileCounts.Holds(Count)))
+      outcome = Refused("give " + kFileCounts.Text(" to ") + " files to send");
     std::vector<std::string> paths;
     // The paths are copied into strings up to the first null one. With a Count of 3 and a null
     // second entry the text says file 2 of 3.
@@ -222,7 +260,7 @@
     Outcome outcome = SettingsOf(PortNo, Options, Role::kRequest, settings);
     // The null test comes first because IsRequestId compares the characters.
     if (!outcome && (FileId == nullptr || !IsRequestId(FileId)))
-      outcome = Refused("ask for FILE1..FILE5 or UPDATE");
+      outcome = Refused("ask for " + RequestIdsText());
     if (!outcome && (Destination == nullptr || Destination[0] == '\0'))
       outcome = Refused("give a directory or a file to receive into");
     if (!outcome) outcome = RequestFile(settings, FileId, Destination);
